When the import fuzz target finds a broken result, it just aborts. The output does not say which condition failed, what the offending number was, where in the returned document it sits, or which of the three imports made from the same bytes produced it. Whoever triages a crash has to replay the input in a debugger to learn any of that. A failing run should state the problem on stderr before it aborts, with the input form, and the result code or the offending value where there is one. What counts as a failure must stay the same.

Every condition in this target goes through `check` from `export_text.h`, which calls `std::abort` when the condition is false and prints nothing. That ends a run properly, but the only evidence left is the abort itself. `checkDocument` alone has about ten such conditions, and `importText` has two more. With inlining, even a stack trace may not separate them clearly.

Two facts are lost at the moment of failure. The first is which import failed, because one fuzz input is imported as plain bytes and again behind a UTF-16 mark of each byte order, and `importText` receives only the buffer. The second is the number that broke the rule. `checkDocument` has just read the block size, the record size or the name length and knows the offset of the record, yet all of that disappears with the process.

The obvious place for a message is `check` itself, but it is shared by the fuzz targets and knows nothing about records or input forms. I prefer two small helpers in this file's anonymous namespace that print and then call `check`, so the run still ends in exactly the same way. `checkImport` reports the form, the result code and a problem. `checkValue` reports the form, the offset of the structure, a problem and the number. A single variadic helper that forwards a format string would be shorter at first sight, but it hides the format from the compiler's printf checking, so fixed formats are safer.

The form has to travel from `LLVMFuzzerTestOneInput` through `importText` into `checkDocument`, so both of these functions take it as an extra `const char*`. I call the first form "plain bytes" rather than 8-bit text, because fuzz data may itself start with a byte-order mark, in which case `QZ_Import` reads it as UTF-16. The other two are "UTF-16LE bytes" for the mark that starts with 0xFF and "UTF-16BE bytes" otherwise.

The header condition is one long conjunction today: both fields are readable, the block size fits in the allocation, and it is at least `ImportHeader::size`. A single message for all of that would be vague, so I split it in two. The first part says that the block is too short for its header. The second prints the wrong block size. The split is safe because the first part aborts before `*blockSize` is evaluated for the second.

Argument evaluation needs care. The value to print is computed before the helper is entered, so it is evaluated even when the condition is false. Dereferencing an empty optional there would be undefined behaviour in precisely the case being reported. For the first record offset, the document constant and the last unit of a name I therefore store the optional and pass `value_or(0)`. The comparison still uses the optional itself, so an unreadable field fails as it does now. The sizes are dereferenced only after the check that they are present.

Take a document whose first record, at offset 16, carries a name length of 7. Today `check(*nameLength >= 2 && *nameLength % 2 == 0)` is false and the process aborts without a word. With the new lines, the same condition is false, stderr receives "import of plain bytes: structure at offset 16: wrong name length 7" if the first import produced it, and the process then aborts. A second example is an import of the little-endian form that returns `FILTER_OUT_OF_MEMORY`, which is 3. It is not among the accepted failures, so it aborts today as well, but now it first prints "import of UTF-16LE bytes, result 3: unexpected result".

No condition becomes weaker or stricter, and their order is unchanged, so a corpus that passes now still passes and prints nothing extra. The messages go to stderr because it is normally unbuffered. `std::abort` need not flush open streams, so text sent to a buffered stdout could be lost. The only new include is `<cstdio>`, for `std::fprintf`.

The existing replay of inputs pins down the passing side, since a split condition that is too strict would make a good document abort. The failing side is harder to cover, because it needs a filter that returns a broken document. Temporarily inverting one condition of each helper is enough to confirm by hand that the line appears before the abort and carries the right form and offset.

@@ -4,6 +4,7 @@
 // its record and ends in a zero unit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,42 +21,65 @@
 
 using cssfilter::fuzz::check;
 
-void checkDocument(HGLOBAL block) {
-  check(block != nullptr);
+// Like check, but a failure first names the input form, the result and the problem on stderr.
+void checkImport(bool condition, const char* form, FilterError result, const char* problem) {
+  if (!condition) std::fprintf(stderr, "import of %s, result %u: %s\n", form, unsigned{result}, problem);
+  check(condition);
+}
+
+// The same for a number that belongs to the structure at offset `base` of a returned document.
+void checkValue(bool condition, const char* form, std::size_t base, const char* problem,
+                std::size_t value) {
+  if (!condition)
+    std::fprintf(stderr, "import of %s: structure at offset %zu: %s %zu\n", form, base, problem, value);
+  check(condition);
+}
+
+void checkDocument(HGLOBAL block, const char* form) {
+  checkImport(block != nullptr, form, FILTER_OK, "no document handed out");
   const std::size_t blockBytes = GlobalSize(block);
   const void* data = GlobalLock(block);
-  check(data != nullptr);
+  checkImport(data != nullptr, form, FILTER_OK, "the document cannot be locked");
   const ByteView doc(data, blockBytes);
   const auto blockSize = doc.read<layout::ImportHeader::BlockSize>();
   const auto count = doc.read<layout::ImportHeader::RecordCount>();
-  check(blockSize && count && *blockSize <= blockBytes && *blockSize >= layout::ImportHeader::size);
-  check(doc.read<layout::ImportHeader::FirstRecordOffset>() == layout::kFirstRecordOffset);
-  check(doc.read<layout::ImportHeader::DocumentConstant>() == layout::kDocumentConstant);
+  checkImport(blockSize && count, form, FILTER_OK, "the block is too short for its header");
+  checkValue(*blockSize <= blockBytes && *blockSize >= layout::ImportHeader::size, form, 0,
+             "wrong block size", *blockSize);
+  const auto first = doc.read<layout::ImportHeader::FirstRecordOffset>();
+  checkValue(first == layout::kFirstRecordOffset, form, 0, "wrong first record offset", first.value_or(0));
+  const auto constant = doc.read<layout::ImportHeader::DocumentConstant>();
+  checkValue(constant == layout::kDocumentConstant, form, 0, "wrong document constant",
+             constant.value_or(0));
 
   std::size_t offset = layout::kFirstRecordOffset;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto recordSize = doc.read<layout::RecordHeader::RecordSize>(offset);
     const auto nameLength = doc.read<layout::RecordHeader::NameLength>(offset);
-    check(recordSize && nameLength);
-    check(*nameLength >= 2 && *nameLength % 2 == 0);
-    check(*recordSize >= layout::RecordHeader::size + *nameLength);
-    check(offset + *recordSize <= *blockSize);
-    check(doc.readAt<std::uint16_t>(offset + layout::RecordHeader::nameOffset + *nameLength - 2) == 0);
+    checkValue(recordSize && nameLength, form, offset, "unreadable header of record", i);
+    checkValue(*nameLength >= 2 && *nameLength % 2 == 0, form, offset, "wrong name length", *nameLength);
+    checkValue(*recordSize >= layout::RecordHeader::size + *nameLength, form, offset,
+               "name does not fit record size", *recordSize);
+    checkValue(offset + *recordSize <= *blockSize, form, offset, "block too short for record size",
+               *recordSize);
+    const auto last = doc.readAt<std::uint16_t>(offset + layout::RecordHeader::nameOffset + *nameLength - 2);
+    checkValue(last == 0, form, offset, "name ends in non-zero unit", last.value_or(0));
     offset += *recordSize;
   }
-  check(offset == *blockSize);
+  checkValue(offset == *blockSize, form, 0, "block size differs from end of records", offset);
   GlobalUnlock(block);
   GlobalFree(block);
 }
 
-void importText(const std::vector<std::uint8_t>& text) {
+void importText(const std::vector<std::uint8_t>& text, const char* form) {
   HGLOBAL document = nullptr;
   const FilterError result = QZ_Import(nullptr, nullptr, text.data(), &document, nullptr, nullptr);
   if (result == FILTER_OK) {
-    checkDocument(document);
+    checkDocument(document, form);
   } else {
-    check(document == nullptr);  // nothing is handed out on failure
-    check(result == FILTER_BAD_INPUT || result == FILTER_GENERAL_FAILURE);
+    checkImport(document == nullptr, form, result, "a document is handed out on failure");
+    checkImport(result == FILTER_BAD_INPUT || result == FILTER_GENERAL_FAILURE, form, result,
+                "unexpected result");
   }
 }
 
@@ -66,7 +90,7 @@
   // to start with a byte-order mark terminated as 16-bit text too.
   std::vector<std::uint8_t> text(data, data + size);
   text.insert(text.end(), {0, 0, 0});
-  importText(text);
+  importText(text, "plain bytes");
 
   // 16-bit text in either byte order: the mark, the bytes as units, a zero unit.
   for (const std::uint8_t mark : {std::uint8_t{0xFF}, std::uint8_t{0xFE}}) {
@@ -74,7 +98,7 @@
     wide.insert(wide.end(), data, data + size);
     if (wide.size() % 2 != 0) wide.push_back(0);
     wide.insert(wide.end(), {0, 0});
-    importText(wide);
+    importText(wide, mark == 0xFF ? "UTF-16LE bytes" : "UTF-16BE bytes");
   }
   return 0;
 }
